Every frame the lifecycle tests run holds at most one fixed step, so nothing pins down a frame that has to catch up on two. That is an ordinary frame in play, because the base step is 0.02 seconds and the target rate is 30 frames a second. Please let the tests run such a frame and cover the order of calls in it. The cases wanted are an object created, a component disabled and an object destroyed during the first step, a hook first found empty there, and a FixedUpdate that throws in both steps.

The fixture's `Frame()` always passes `Time::kBaseFixedStep` to `engine.Tick`, which gives one FixedUpdate per frame. The comment above it names the one other length in use, 0.001, which reaches no fixed step. The tests therefore see zero steps or one step in a frame, and never two.

Two steps are not a rare case for the engine. `Time` sets `kBaseFixedStep` to 0.02 and `targetFrameRate` to 30, so a frame at the target rate lasts about 0.033 seconds. That is one step with about 0.013 seconds left over. The next frame adds another 0.033, reaches about 0.047 and is due two steps. Play at the target rate keeps mixing frames of one step and frames of two.

What is untested is the boundary between two steps of one frame. With a single step, whatever happens in FixedUpdate is followed directly by Update. With two, the FixedUpdate phase runs again, and anything the first pass did to the set of live components shows in the second pass. A mistake there, such as calling a component that has just been disabled, would pass the present tests.

The smallest way to get there is a parameter on the helper, `Frame(int fixedSteps = 1)`, which multiplies the base step. The default keeps each existing `Frame()` call at exactly the same tick, since one times the constant is the constant. I could write `engine.Tick(2 * Time::kBaseFixedStep)` in each case instead, but that repeats the arithmetic, and `Frame(2)` says plainly what the test wants.

Floating point needs a moment's thought. Doubling a double is exact, so `Frame(2)` passes precisely twice 0.02, and taking one step away leaves precisely 0.02 for the second. Three times 0.02 has no such guarantee, and a rounded value could fall just short of the last step. No case needs more than two, so I state this in the comment above the helper. Two steps are also only 0.04 seconds, far below `maximumDeltaTime` of one third of a second, so the engine does not cut the frame short.

The plain order comes first, in `CallsComeInTheHostsOrder`. After its second frame, "bird" has had its Start, and a call to `Frame()` logs FixedUpdate, Update and LateUpdate once each. `Frame(2)` at that point should log `bird.FixedUpdate` twice, then `bird.Update` and `bird.LateUpdate` once each. This establishes that the longer tick really gives two steps, which the other cases rely on.

Disabling in the middle of a frame fits at the end of the test for disabled components, where "gem" and "late" are both running. I let the probe of "gem" call `SetEnabled(false)` on itself from its FixedUpdate. The expected log is `gem.FixedUpdate`, `gem.OnDisable`, then `late.FixedUpdate` twice, then the Update and LateUpdate of "late". It shows two things: "gem" gets no second step, and "late" does not lose its place in the first step when the component ahead of it drops out.

Creation gets a test of its own. A spawner makes "wisp" in the first of two steps. The object wakes at once, misses the step it was made in, and takes the second. The comment on `Component` promises Start before the first frame or physics step, so `wisp.Start` has to appear between the two steps. I expect the engine to run pending starts ahead of each step, because that promise could not hold otherwise. The spawner needs a guard, since its hook runs in both steps and would otherwise make two objects.

For destruction, a root destroys itself in the first step while its child is still live. Destruction waits for the end of the frame, so both objects should still take the second step, Update and LateUpdate. Teardown follows, with the child's OnDisable and OnDestroy ahead of the root's. The hook checks `destroying()` before it calls `engine.Destroy`, because it runs again in the second step and this case is not about destroying an object twice. The final `ObjectCount()` of zero confirms that both are gone.

Empty hooks are the subtlest case. The base FixedUpdate marks itself empty when it runs, and the engine then leaves that component out of the phase. With two steps, that removal happens between two passes over the same list in one frame. I add a fresh `LateOnly` on an object named "still", followed by a probe on "c", so the component that drops out sits in front of one that must stay.

In that case the log should open with `c.Start`, then give the FixedUpdate calls of "a", "b" and "c" in that order, twice. LateUpdate runs "a", "b", "quiet", "still", "c", because "quiet" was switched back on after "b" and the two new objects come later. I also check `HookIsEmpty(Component::kFixedUpdate)` on the new component, false before the frame and true after it, so the test proves that the mark was made within this very frame.

The error case needs FixedUpdate to throw. `Faulty` throws from Update, which runs once however many steps the frame has, so it cannot show this. `Probe` already accepts a function for FixedUpdate and writes its log entry before calling it, so a throwing lambda on "bad" is enough and no new class is needed. I make "bad" before "good", so that the calls of "good" show each pass going on past the exception.

Under `Frame()`, that throwing probe would add one to `errorCount()`. Under `Frame(2)` the count should be 2, since `CallComponent` catches and counts each failing call separately. `lastError()` should read "broken step", the text of the exception. The log should also contain the second `bad.FixedUpdate`, as well as the Update and LateUpdate of "bad", because an exception does not switch a component off.

I leave the existing expectations as they are and put each new case beside the single-step behaviour it extends. The cases rest on the calls the tests already use and on the hooks `Probe` already offers, so nothing outside the tests has to move. Each expected list is written out in full with `ElementsAre`, because a missing call, a repeated call and a call in the wrong place all matter here.

@@ -20,9 +20,11 @@
 
 class LifecycleTest : public ::testing::Test, public CoreFixture {
 protected:
-    // One base step of time gives one FixedUpdate per frame. Tests that tick 0.001 instead reach
-    // no fixed step, so their lists have no FixedUpdate.
-    void Frame() { engine.Tick(Time::kBaseFixedStep); }
+    // One base step of time gives one FixedUpdate per frame, and Frame(2) makes a frame that has
+    // two steps to catch up on. Twice the step is exact in a double; a higher count may round and
+    // fall short of its last step. Tests that tick 0.001 instead reach no fixed step, so their
+    // lists have no FixedUpdate.
+    void Frame(int fixedSteps = 1) { engine.Tick(fixedSteps * Time::kBaseFixedStep); }
 };
 
 TEST_F(LifecycleTest, CallsComeInTheHostsOrder) {
@@ -32,6 +34,9 @@
     EXPECT_THAT(Take(), ElementsAre("bird.Start", "bird.FixedUpdate", "bird.Update", "bird.LateUpdate"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("bird.FixedUpdate", "bird.Update", "bird.LateUpdate"));
+    // A frame with two fixed steps repeats FixedUpdate alone; the frame hooks still come once.
+    Frame(2);
+    EXPECT_THAT(Take(), ElementsAre("bird.FixedUpdate", "bird.FixedUpdate", "bird.Update", "bird.LateUpdate"));
     engine.Destroy(o);
     EXPECT_THAT(Take(), IsEmpty());  // destruction waits for the end of the frame
     // The object still takes part in this whole frame; OnDisable and OnDestroy follow its
@@ -116,6 +121,12 @@
     Frame();
     EXPECT_THAT(Take(), ElementsAre("late.OnEnable", "late.Start", "gem.FixedUpdate", "late.FixedUpdate",
                                     "gem.Update", "late.Update", "gem.LateUpdate", "late.LateUpdate"));
+    // Switched off in the first of two steps, "gem" misses the second and the rest of the frame,
+    // while "late", which comes behind it, loses no call.
+    probe->onFixedUpdate = [probe] { probe->SetEnabled(false); };
+    Frame(2);
+    EXPECT_THAT(Take(), ElementsAre("gem.FixedUpdate", "gem.OnDisable", "late.FixedUpdate", "late.FixedUpdate",
+                                    "late.Update", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameWakesAtOnceAndJoinsTheNextPhase) {
@@ -138,6 +149,25 @@
                                     "wisp.Start", "spawner.LateUpdate", "wisp.LateUpdate"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("spawner.FixedUpdate", "wisp.FixedUpdate", "spawner.Update", "wisp.Update",
+                                    "spawner.LateUpdate", "wisp.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAFixedStepTakesTheNextStepOfTheSameFrame) {
+    GameObject* spawner = Make("spawner");
+    Frame();
+    Take();
+    bool spawned = false;
+    spawner->GetComponent<Probe>()->onFixedUpdate = [&] {
+        // The hook runs in both steps, and only the first may make a "wisp".
+        if (spawned) return;
+        spawned = true;
+        Make("wisp");
+    };
+    // "wisp" misses the step it was made in. Its Start comes between the two steps, ahead of its
+    // first FixedUpdate.
+    Frame(2);
+    EXPECT_THAT(Take(), ElementsAre("spawner.FixedUpdate", "wisp.Awake", "wisp.OnEnable", "wisp.Start",
+                                    "spawner.FixedUpdate", "wisp.FixedUpdate", "spawner.Update", "wisp.Update",
                                     "spawner.LateUpdate", "wisp.LateUpdate"));
 }
 
@@ -226,6 +256,24 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepStillTakesTheRestOfTheFrame) {
+    GameObject* root = Make("root");
+    Make("child", root);
+    Frame();
+    Take();
+    // The second step runs this hook again, when the object is already on its way out.
+    root->GetComponent<Probe>()->onFixedUpdate = [this, root] {
+        if (!root->destroying()) engine.Destroy(root);
+    };
+    // Both objects take the second step and the frame calls; teardown comes once, after them.
+    Frame(2);
+    EXPECT_THAT(Take(), ElementsAre("root.FixedUpdate", "child.FixedUpdate", "root.FixedUpdate",
+                                    "child.FixedUpdate", "root.Update", "child.Update", "root.LateUpdate",
+                                    "child.LateUpdate", "child.OnDisable", "child.OnDestroy", "root.OnDisable",
+                                    "root.OnDestroy"));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 // Throws on each Update, so a frame containing it shows whether the calls to other components
 // still come.
 class Faulty : public Component {
@@ -273,6 +321,18 @@
     Frame();
     EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
                                     "b.LateUpdate", "quiet.LateUpdate"));
+    // The empty FixedUpdate of "still" is found out in the first of two steps. Leaving it out of
+    // the second must not cost "c", which comes right behind it, a call.
+    auto* still = engine.CreateObject("still")->AddComponent<LateOnly>(log);
+    Make("c");
+    Take();
+    EXPECT_FALSE(still->HookIsEmpty(Component::kFixedUpdate));
+    Frame(2);
+    EXPECT_TRUE(still->HookIsEmpty(Component::kFixedUpdate));
+    EXPECT_THAT(Take(), ElementsAre("c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate",
+                                    "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                                    "a.LateUpdate", "b.LateUpdate", "quiet.LateUpdate", "still.LateUpdate",
+                                    "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ThrowingCallIsLoggedAndTheFrameGoesOn) {
@@ -287,5 +347,19 @@
     EXPECT_EQ(engine.lastError(), "broken update");
 }
 
+TEST_F(LifecycleTest, ThrowingFixedUpdateIsCountedInEachStepAndStopsNeither) {
+    // The probe logs its call before the hook throws, so the list shows "bad" being called again
+    // in the second step and in the phases after it.
+    Make("bad")->GetComponent<Probe>()->onFixedUpdate = [] { throw std::runtime_error("broken step"); };
+    Make("good");
+    Take();
+    Frame(2);
+    EXPECT_THAT(Take(), ElementsAre("bad.Start", "good.Start", "bad.FixedUpdate", "good.FixedUpdate",
+                                    "bad.FixedUpdate", "good.FixedUpdate", "bad.Update", "good.Update",
+                                    "bad.LateUpdate", "good.LateUpdate"));
+    EXPECT_EQ(engine.errorCount(), 2);
+    EXPECT_EQ(engine.lastError(), "broken step");
+}
+
 }  // namespace
 }  // namespace qv::test
